On POSIX, kitpack cannot work with a path of PATH_MAX bytes or more. Inspecting, opening, creating, removing, renaming, marking as executable, comparing, listing and making a folder all fail there with "File name too long" or an empty answer, even when every single name in the path is legal. On Windows, long paths are already supported, so a kit that unpacks there into a deep folder cannot be unpacked here. Those operations should work on such paths too. Shorter paths must behave as they do now, and a single name that is too long must still be refused.

The file system functions here that take a path pass its `c_str()` straight to system or C library calls: `stat`, `fopen`, `unlink`, `rename`, `mkdir`, `chmod` or `opendir`. The kernel limits the length of the string in one such call to PATH_MAX, terminating null included. On Linux PATH_MAX is 4096, so a path of 4095 bytes is accepted and one of 4096 bytes fails with ENAMETOOLONG. The limit applies to the argument and not to what the file system can hold, so a deeper tree can exist although no full path to its bottom can be passed in one piece.

The need is real for this program. The header promises that on Windows a path over the classic limit gets the `\\?\` prefix, so long paths are a supported case there. The reading commands call `MakeFolders` on a folder and then join file names from the kit onto it, so a deep destination produces long paths without the user doing anything odd. On systems where PATH_MAX is smaller than on Linux, the limit is reached sooner.

POSIX has a standard answer: the calls ending in `at`, which take a folder descriptor and a path relative to it. I can open the front of a long path as a folder, continue from that descriptor, and repeat until what remains fits in one call. I prefer this to changing the working directory with `chdir`, because that is state of the whole process, and every other relative path the user typed would change meaning while it is moved. Shortening the path lexically is no option either: removing `..` gives a different file when a symbolic link comes before it.

I want the walk in one place, so I plan a small class, `Place`, in the anonymous namespace. It holds a folder descriptor and a pointer to the rest of the path. For a path under the limit the descriptor stays `AT_FDCWD` and the rest is the whole string, so nothing extra is opened. With `AT_FDCWD` and flags of 0, `fstatat`, `unlinkat`, `renameat`, `mkdirat` and `fchmodat` are defined to act like the plain calls they replace, symbolic links included. Every function can therefore use the same code for short and long paths, with no separate branch for long ones.

The cut has to fall on a slash. From the current start, the latest usable slash is at `start + kPathLimit - 1`, because the front piece then has at most `kPathLimit - 1` bytes and still has room for its null. After the cut I skip any repeated slashes, since a rest that begins with a slash would be taken as absolute and the descriptor would be ignored. Trailing slashes need care as well: if I cut at one of them, the rest would be empty and the call would fail with ENOENT. So the search for a slash never goes beyond the last byte that is not a slash.

Take a relative path of 25 folder names of 199 bytes each, followed by `a.bin`. Each folder and its slash take 200 bytes, so the path has 5005 bytes. Today `Inspect` calls `stat` on all of it on Linux, gets ENAMETOOLONG, and returns `Unknown` with that text in `problem`. With the walk, the search starts at index 4095 and finds the slash at index 3999, so the first 20 folders are opened as one piece of 3999 bytes. The rest starts at index 4000, has 1005 bytes, and `fstatat` answers for it as for any file.

A second example marks the limit of the feature. A path consisting of one name of 5000 bytes contains no slash to cut at. The walk stops at once, the full string goes to the call, and the system refuses it with the same ENAMETOOLONG as now. A name of 300 bytes inside a long path is also refused on a file system that allows 255, either by the `openat` of the piece containing it or by the final call. The header already gives a name too long as an example of what `Unknown` covers, and that stays true.

The walk itself can fail, and that reason has to reach the user. If a front folder is missing, `openat` sets ENOENT, and `Inspect` must see exactly that value in order to answer `Missing`. This matters because `MakeFolders` has to go on and create folders in that case, while an `Unknown` makes it give up. So `Place` keeps the reason, and `Reached()` puts it back into errno when asked. This also settles `RenameFile`, which builds two places before it checks the first, since the second one could otherwise overwrite the reason.

Closing the descriptor is another way to lose errno. `Inspect` and `Remember` both read errno after the failing call, and a temporary `Place` may be destroyed in between. I therefore save and restore errno around `close`. The class is not copyable, because two owners of one descriptor would close it twice.

How the front folders are opened affects permissions. Ordinary path lookup needs only search permission on each folder, while `O_RDONLY` also needs read permission. Linux has `O_PATH` and some other systems have `O_SEARCH`, and both avoid the stricter demand. I use whichever is defined and fall back to `O_RDONLY`. On a system with neither, a long path through a folder that can be searched but not read is still refused with a permission error, whereas today it is refused for its length.

Streams need one more step, because `fopen` has no form that takes a folder descriptor. `openat` followed by `fdopen` does the same work: `O_RDONLY` for "rb", and `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 for "wb", which is what `fopen` is specified to use. Opening for reading and for writing then differ only in flags and mode, so one helper serves both. It also takes over clearing `lastError` first and remembering the failure. If `fdopen` fails, the reason is remembered before the descriptor is closed.

`FolderEntries` gets the same treatment with `fdopendir`, whose stream takes over the descriptor, so the existing `closedir` releases it. Its contract stays as it is: a folder that cannot be opened gives an empty list. `MakeExecutable` uses one `Place` for both the `fstatat` and the `fchmodat`, so the path is walked only once. `MakeFolder` keeps treating EEXIST as success, but only after its parent has been reached. The comment at the top of the source says that paths are handed on as they are, which needs a qualification for the long ones.

A caller notices only the long paths. `Inspect` tells `File`, `Folder` or `Missing` where it said `Unknown`, `SameFile` can match where it always answered false, `FolderEntries` lists names, and the other operations succeed or fail for their real reason. The cost is one or more extra opens per operation, and only on paths at or over the limit. `MakeFolders` probably repeats the walk for each missing parent, which is acceptable for trees this deep.

Tests should build a tree deeper than PATH_MAX with `MakeFolders`, then create, inspect, rename, list and remove a file at the bottom. The lengths `PATH_MAX - 1` and `PATH_MAX` deserve a case each, since the first must go through whole and the second must be cut. Repeated slashes at the cut, a few trailing slashes on a folder, an absolute path and a missing front folder that must give `Missing` cover the remaining branches. A single name that is too long should still yield `Unknown` with a non-empty `problem`.

@@ -1,9 +1,13 @@
-// The file system on POSIX: paths are bytes, handed on as they are.
+// The file system on POSIX: paths are bytes, handed on as they are. A path too long for one system
+// call is walked in pieces, each of them again the bytes as given (Place, below).
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "host_fs.h"
@@ -17,6 +21,90 @@
 // Copies errno's text at once, because later calls may change errno before HostError is asked.
 void Remember() {
   lastError = std::strerror(errno);
+}
+
+// The system refuses a path of this many bytes or more in one call (the limit counts the null).
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// How the folders at the front of a long path are opened: for passing through only, where the
+// system has that, since a folder on the way need not be readable.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path as the *at calls take it: a folder, and the rest of the path from there. A path within
+// the limit is the whole rest, from the working folder. The string must outlive the Place.
+class Place {
+ public:
+  explicit Place(const std::string& path) : rest_(path.c_str()) {
+    // No cut is made in trailing slashes, so the rest always names something.
+    const std::size_t last = path.find_last_not_of('/');
+    std::size_t start = 0;
+    while (last != std::string::npos && path.size() - start >= kPathLimit) {
+      const std::size_t slash = path.rfind('/', std::min(start + kPathLimit - 1, last));
+      // Nowhere to cut: the call on the rest fails and says that it is too long.
+      if (slash == std::string::npos || slash <= start) return;
+      const std::string front = path.substr(start, slash - start);
+      const int next = openat(folder_, front.c_str(), kPassThrough);
+      if (next < 0) reason_ = errno;
+      Leave();
+      folder_ = next;
+      if (next < 0) return;
+      // Repeated slashes are skipped, because a rest that starts with one would be absolute.
+      start = path.find_first_not_of('/', slash);
+      rest_ = path.c_str() + start;
+    }
+  }
+  ~Place() { Leave(); }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // Whether the folder could be opened. If not, errno is set to the reason again.
+  bool Reached() const {
+    if (reason_ != 0) errno = reason_;
+    return reason_ == 0;
+  }
+  int Folder() const { return folder_; }
+  const char* Rest() const { return rest_; }
+
+ private:
+  // Closes the folder, if one was opened (AT_FDCWD is negative), and keeps errno.
+  void Leave() {
+    if (folder_ < 0) return;
+    const int saved = errno;
+    close(folder_);
+    errno = saved;
+  }
+
+  int folder_ = AT_FDCWD;
+  const char* rest_;
+  int reason_ = 0;
+};
+
+bool StatAt(const Place& at, struct stat& st) {
+  return at.Reached() && fstatat(at.Folder(), at.Rest(), &st, 0) == 0;
+}
+
+// The mode counts only for a file that the call creates; it is the one fopen uses.
+int OpenAt(const Place& at, int flags) {
+  return at.Reached() ? openat(at.Folder(), at.Rest(), flags, 0666) : -1;
+}
+
+// fopen for a path of any length; `flags` are those that fopen takes `mode` to mean.
+std::FILE* OpenStream(const std::string& path, int flags, const char* mode) {
+  // Cleared first, so that a failure message is this call's own.
+  lastError.clear();
+  const int fd = OpenAt(Place(path), flags);
+  std::FILE* file = fd < 0 ? nullptr : fdopen(fd, mode);
+  if (!file) {
+    Remember();
+    if (fd >= 0) close(fd);
+  }
+  return file;
 }
 
 }  // namespace
@@ -37,7 +125,7 @@
 PathFacts Inspect(const std::string& path) {
   PathFacts facts;
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) {
+  if (!StatAt(Place(path), st)) {
     // ENOTDIR counts as missing: in "file/x" a part before the last is not a folder, so nothing
     // can be at the path.
     if (errno == ENOENT || errno == ENOTDIR) {
@@ -56,28 +144,27 @@
 }
 
 std::FILE* OpenForReading(const std::string& path) {
-  // Cleared first, so that a failure message is this call's own.
-  lastError.clear();
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) Remember();
-  return file;
+  return OpenStream(path, O_RDONLY, "rb");
 }
 
 std::FILE* CreateForWriting(const std::string& path) {
-  lastError.clear();
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) Remember();
-  return file;
+  return OpenStream(path, O_WRONLY | O_CREAT | O_TRUNC, "wb");
 }
 
 bool RemoveFile(const std::string& path) {
-  if (unlink(path.c_str()) == 0) return true;
+  const Place at(path);
+  if (at.Reached() && unlinkat(at.Folder(), at.Rest(), 0) == 0) return true;
   Remember();
   return false;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const Place source(from);
+  const Place target(to);
+  if (source.Reached() && target.Reached() &&
+      renameat(source.Folder(), source.Rest(), target.Folder(), target.Rest()) == 0) {
+    return true;
+  }
   Remember();
   return false;
 }
@@ -85,7 +172,8 @@
 bool MakeFolder(const std::string& path) {
   // An existing entry of any kind counts as success. MakeFolders has already ruled out a
   // non-folder through Inspect.
-  if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return true;
+  const Place at(path);
+  if (at.Reached() && (mkdirat(at.Folder(), at.Rest(), 0777) == 0 || errno == EEXIST)) return true;
   Remember();
   return false;
 }
@@ -100,12 +188,13 @@
 
 void MakeExecutable(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return;
+  const Place at(path);
+  if (!StatAt(at, st)) return;
   // Execute permission wherever read permission is, as a linker leaves it.
   const mode_t read = st.st_mode & (S_IRUSR | S_IRGRP | S_IROTH);
   // Shifting the read bits right by two lands each on the same class's execute bit: 0644 has read
   // bits 0444, shifted to 0111, so the mode becomes 0755.
-  chmod(path.c_str(), st.st_mode | (read >> 2));
+  fchmodat(at.Folder(), at.Rest(), st.st_mode | (read >> 2), 0);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -113,14 +202,19 @@
   }, sb{};
   // Equal device and inode numbers mean one file, whatever names or hard links reach it. A path
   // that cannot be stat'ed never matches.
-  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+  return StatAt(Place(a), sa) && StatAt(Place(b), sb) && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return names;
+  const int fd = OpenAt(Place(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // From here on the descriptor belongs to `dir`, and closedir closes it.
+  DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
+  if (!dir) {
+    if (fd >= 0) close(fd);
+    return names;
+  }
   // Names come in the folder's own order, not sorted.
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
